Command and query handling in the web client repeats itself. A sent command and a sent query each have their own error check and fill the same answer fields separately, and the shared subscription code relies on its callers to test broker readiness first. State these shared steps once, so the two kinds cannot drift apart. Results, refusal texts and the order of checks must stay as they are.

`SendCQRSMessageRequest` currently splits on `req.IsCommands` after the wire request is built. Each branch makes its own service call, tests `resp`, and then sets Executed, Error, Timestamp and Tags with the same four expressions. The query branch also sets Body and Metadata, and then makes the metrics report. A change to how a timestamp or tag is shown therefore has to be made twice, and it is easy to miss one. The subscription side has a similar weakness: `subscribeCQRS` carries a comment saying that callers must read the traffic flag first, and `SubscribeToCommands` and `SubscribeToQueries` each do so with their own `Refusal` line.

I choose the service call with a conditional expression. That works because `SendCommand` and `SendQuery` are both declared to return `base::Result<pb::Response>`. One error check and one chain of setters then serve both kinds. A command returns right after the shared fields, so the only code left below that point is what belongs to a query. A helper that fills the four fields from a response would also remove the repeated setters, but it would keep two calls and two error checks, so I prefer a single path through the function.

For subscriptions I move the flag test to the top of `subscribeCQRS`, which already receives `commands` and can pick the matching refusal text from it. The two public methods then only forward their arguments. The test has to stay ahead of `CheckPattern`, because a client that is not ready must still answer with the readiness refusal even when the channel would be refused as well. By that point the feed has been moved into the parameter, which is harmless: the public methods take it by value, and a refusal never uses it. The comment that puts the duty on callers becomes false, so it has to go.

Take a command answered with Executed false, Error "no handler" and a Timestamp of 1500000000 nanoseconds. Today it gives a successful result holding false, "no handler" and 1500, with Body and Metadata left unset. The new path gives the same result, because the early return comes before those two setters and before the metrics report. A query with the same answer plus Metadata "m" yields the same four fields and "m", both today and afterwards, and is still reported once. When the call itself fails, both kinds still return `resp.error()` before any field is set.

Tests should pin down the difference between the kinds: a command whose response carries a body and metadata must not expose them, while a query must. An unexecuted answer of either kind should remain a success. For subscriptions, a client with the flag clear should refuse commands with the "subscribe to commands" text and queries with the "subscribe to queries" text. Using a reserved channel in that case also proves that readiness is tested first.

@@ -237,27 +237,20 @@
   r.Timeout = static_cast<int32_t>(req.Timeout * 1000);  // validation keeps it within 32 bits
   r.Tags = WireTags(req.TagsKeyValue());
   auto mctx = array::WithInProcessMarker(ctx);
+  // Both calls give the same kind of result, so one error check and one set of shared fields serve
+  // commands and queries.
+  auto resp = req.IsCommands ? arrayService_->SendCommand(mctx, r) : arrayService_->SendQuery(mctx, r);
+  if (!resp) return base::Unexpected(resp.error());
   rec::ReceiveCQRSResponse out;
-  if (req.IsCommands) {
-    auto resp = arrayService_->SendCommand(mctx, r);
-    if (!resp) return base::Unexpected(resp.error());
-    // A command that was not executed is still a successful call: Executed and Error travel to the
-    // dashboard as data. Only a failure to get any response becomes an error result. The command
-    // branch passes on no body or metadata, unlike the query branch.
-    out.SetExecuted(resp->Executed)
-        .SetError(resp->Error)
-        .SetTimestamp(rec::FloorMillis(resp->Timestamp))
-        .SetTags(TagsText(resp->Tags));
-    return out;
-  }
-  auto resp = arrayService_->SendQuery(mctx, r);
-  if (!resp) return base::Unexpected(resp.error());
+  // A request that was not executed is still a successful call: Executed and Error travel to the
+  // dashboard as data. Only a failure to get any response becomes an error result.
   out.SetExecuted(resp->Executed)
       .SetError(resp->Error)
       .SetTimestamp(rec::FloorMillis(resp->Timestamp))
-      .SetTags(TagsText(resp->Tags))
-      .SetBody(detectAndConvertToAny(resp->Body))
-      .SetMetadata(resp->Metadata);
+      .SetTags(TagsText(resp->Tags));
+  // A command passes on no body or metadata, and the report below is for queries alone.
+  if (req.IsCommands) return out;
+  out.SetBody(detectAndConvertToAny(resp->Body)).SetMetadata(resp->Metadata);
   metrics::ReportResponseReceived(&*resp, clientID_, req.Channel, pb::Request_RequestType::Query);
   return out;
 }
@@ -441,7 +434,6 @@
                                                 base::Chan<rec::SubscribeCQRSRequestMessage> feed,
                                                 base::Chan<base::Error> errs) {
   (void)errs;
-  if (!IsAcceptTraffic()) return Refusal("subscribe to commands");
   return subscribeCQRS(ctx, channel, group, std::move(feed), true);
 }
 
@@ -450,15 +442,15 @@
                                                base::Chan<rec::SubscribeCQRSRequestMessage> feed,
                                                base::Chan<base::Error> errs) {
   (void)errs;
-  if (!IsAcceptTraffic()) return Refusal("subscribe to queries");
   return subscribeCQRS(ctx, channel, group, std::move(feed), false);
 }
 
-// Shared by commands and queries, which differ in subscribe type, service call and labels. It does
-// not read the traffic flag itself, so callers must do so first.
+// Shared by commands and queries, which differ in refusal text, subscribe type, service call and
+// labels. The traffic flag is read before the channel check, as in the other operations.
 base::Error InternalClient::subscribeCQRS(const base::Context& ctx, const std::string& channel,
                                           const std::string& group,
                                           base::Chan<rec::SubscribeCQRSRequestMessage> feed, bool commands) {
+  if (!IsAcceptTraffic()) return Refusal(commands ? "subscribe to commands" : "subscribe to queries");
   if (base::Error err = CheckPattern(channel)) return err;
   auto q = std::make_shared<pkg::client::RequestQueue>(1);
   pb::Subscribe sub;
